Acquire promises to leave the document exactly as it was when there is nothing to take, but the tests do not check the file name, icon mask or transparent colour in that case. They also never open a picture too small for the current corners. Cover both, including that the corners work again once a large enough picture is opened, so a regression there cannot slip through.

`PictureImport.h` says that without a result the document is left exactly as it was. `ExpectUnchanged` is the helper that should hold `AcquireInto` to that, yet its checks here cover the working image, the unsaved flag, the undo state and the selection, and end there. `CurrentFile`, `IconMask` and `TransparentColor` are public members of `Document` and are not compared. If a refused Acquire cleared `IconMask` or emptied `CurrentFile`, the helper would still pass. Comparing these three members with `before` closes that gap for every test that calls the helper.

The second gap is how a rectangle comes to have no area. The expected message `the rectangle 10,40,30,40 has no area inside the 64 × 48 picture` describes a rectangle that is flat by itself, because both Y values are 40. A perfectly good rectangle can also lose its area because `SetPicture` brings in a smaller picture. The header says that the corners stay when this happens, and that everything using them takes them in order and clamped to the picture. This is the more interesting route, since the corners have to survive a picture on which they are useless.

As an example, I take the corners 40,30,100,80 on a 120 × 90 picture. They lie fully inside it, so the outline is that same rectangle and there is a preview. On a 20 × 20 picture all four values exceed 20, so clamping gives 20,20,20,20. The outline is then empty, the preview must be gone, and `AcquireInto` must answer `EmptyRectangle`. With the large picture open again, the outline must be 40,30,100,80 once more and the preview must equal `CropResult` for it. An implementation that wrote the clamped values back into the fields would stay empty at this last step, so the test has to go back to the large picture and not stop at the refusal.

I prefer a separate test to more lines in an existing one, because this is one story about successive pictures and its name can say so. The refused Acquire runs on the document from `Opened()`, so it goes through the stricter `ExpectUnchanged`. I also count calls to `UndoAvailabilityChanged` and expect 0, since `UndoAvailable()` alone would miss a snapshot state that is dropped and then set again. Finally, the same document acquires successfully from the large picture, which shows that the refusal leaves nothing behind in `import` that blocks a later Acquire.

For the problem text I check only that it contains `inside the 20 × 20 picture`. The header does not settle whether the sentence names the corners as typed or as clamped, and for 10,40,30,40 the two are the same. Pinning one of them here would assert something that is not promised. The picture's size is unambiguous, and it shows that the sentence refers to the small picture and not to the earlier one.

@@ -31,6 +31,9 @@
   EXPECT_TRUE(doc.UndoAvailable());
   EXPECT_TRUE(doc.SelectionActive);
   EXPECT_EQ(doc.Selection, before.Selection);
+  EXPECT_EQ(doc.CurrentFile, before.CurrentFile);
+  EXPECT_EQ(doc.IconMask, before.IconMask);
+  EXPECT_EQ(doc.TransparentColor, before.TransparentColor);
 }
 
 TEST(PictureImport, AcquireReplacesThePictureAndMarksItUnsaved) {
@@ -68,6 +71,35 @@
   EXPECT_FALSE(flat.Preview());
   EXPECT_EQ(AcquireProblem(AcquireOutcome::EmptyRectangle, flat),
             "the rectangle 10,40,30,40 has no area inside the 64 × 48 picture");
+}
+
+// A picture too small for the corners leaves nothing to acquire, but only for as long as it is open.
+TEST(PictureImport, CornersOutsideASmallerPictureWorkAgainOnALargerOne) {
+  const Surface large = Gradient(120, 90);
+  PictureImport import;
+  import.SetPicture(large);
+  import.SetCorners(40, 30, 100, 80);
+  EXPECT_EQ(import.Preview(), CropResult(large, {40, 30, 100, 80}));
+
+  // Both corners lie to the right of and below this one.
+  import.SetPicture(Gradient(20, 20));
+  EXPECT_TRUE(import.Outline().IsEmpty());
+  EXPECT_FALSE(import.Preview());
+  Document doc = Opened();
+  int undoTold = 0;
+  doc.UndoAvailabilityChanged = [&](bool) { ++undoTold; };
+  EXPECT_EQ(import.AcquireInto(doc), AcquireOutcome::EmptyRectangle);
+  ExpectUnchanged(doc);
+  EXPECT_EQ(undoTold, 0);
+  EXPECT_NE(AcquireProblem(AcquireOutcome::EmptyRectangle, import).find("inside the 20 × 20 picture"),
+            std::string::npos);
+
+  // The fields kept their numbers, so the large picture gives the same rectangle as before.
+  import.SetPicture(large);
+  EXPECT_EQ(import.Outline(), (Rect{40, 30, 100, 80}));
+  EXPECT_EQ(import.Preview(), CropResult(large, {40, 30, 100, 80}));
+  EXPECT_EQ(import.AcquireInto(doc), AcquireOutcome::Acquired);
+  EXPECT_EQ(doc.WorkingImage, *CropResult(large, {40, 30, 100, 80}));
 }
 
 // The preview shows the initial rectangle at once, stays as it was while dragging and follows the release.
